The first request for a road model does more work than its mesh needs. Asking for one gate figure bakes the figures of all four gates. The part lists of the DNA, the thorn bed, the spiked ball and the mine are built in vectors that keep reallocating as they grow, and the saw's outline is copied twice before it is baked. This happens while the game is waiting for the model. Please make that first request cheaper: bake a gate figure only when it is asked for, and avoid the needless reallocations and copies. Shapes, paints, mesh names and part order must stay the same.

The model functions keep their result in a static, so a repeated call is already cheap. The cost sits in the first call, which assembles a list of `Part` values and hands it to `Bake`. That first call comes when a level or a scene is being put together: the gameplay scene takes the DNA mesh straight from `DnaModel()`, and the level templates pass the other models to their display code. It is therefore work that something on screen probably waits for, and it is the path worth trimming here.

The largest waste is in `GatePartModel`. Its `models` array is initialised by a lambda that loops `p` from 0 to `kGateParts - 1` and bakes a full figure for every value, although the caller passed one `part`. Each figure holds all six pieces of `kFigure`, so a request for one gate sends 24 parts through four `Bake` calls. With `part` equal to 2, only the mesh whose torso capsule has the body paint is returned, and the other three were baked for nobody yet.

An invalid number pays as well. The array is initialised before the range check in the return statement, so if the first call ever made is `GatePartModel(-1)`, it bakes four figures and then returns the empty `none`. Checking the range first removes that cost, and the result is still the same empty mesh.

The new version keeps a static array of four empty `BakedMesh` slots and fills a slot when its `mesh` is still null. For `part` equal to 2 on a first call, that is six parts and one `Bake`, with the torso in `kBodyPaint` and the other five pieces in `kDetailPaint`, exactly as the loop gives for `p` equal to 2. The name is built from the same label, so the mesh is still called "Gate BODY". A second call finds the pointer set and returns the same slot.

Callers hold references to these results, so I have to be sure that filling one slot does not disturb another. A `std::array` never relocates its elements, and a slot is assigned only while its mesh is null, so a reference to the legs figure stays valid when the head is baked later. The remaining difference is thread safety: a function static is initialised under a guard, while my null check is not. The road models are documented as main thread only, so I accept that rather than adding a `std::once_flag` for each slot.

The saving depends on how gates are requested. The level templates read the `paints` of a gate figure for a variable `p`, and if that loop visits all four parts at once, the total number of bakes is the same as today. Whether it does still has to be checked. Even then nothing gets worse, and whoever asks for a single figure pays for a single figure.

The second cost is the growth of the part lists. `DnaModel` starts from an empty vector and appends nine pairs of beads and four rungs, which is 22 parts. With a vector that doubles its capacity, that means six allocations, at capacities 1, 2, 4, 8, 16 and 32, and 31 moves of parts that were already in place. The thorn bed starts with one plate and appends 20 cones, so its 21 parts follow the same sequence of capacities. The spiked ball and the mine do the same on a smaller scale with 15 and 8 parts.

Every one of these lengths is known at compile time, and `Bake` reads its parts through a span, so a vector is not needed at all. I use a `std::array` sized from the constants that drive the loops. For the helix that is `2 * kBeads + kBeads / 2`, because rungs are placed only at odd `i`, and with nine beads the odd indices are 1, 3, 5 and 7. For the thorn bed it is `1 + kColumns * kRows`, which is 21.

Calling `reserve` on the existing vectors would be a smaller change, and it would remove the repeated growth. It would still leave one heap allocation per list, and it would not help where a braced list is copied into a vector. The array handles both cases, and its size states how many parts the model has. A `Part` is a handful of floats, two small numbers and an empty outline vector, so even 22 of them are a modest amount of stack.

The array has one risk that a growing vector does not have. If its size were larger than the number of parts written, the leftover elements would be default `Part` values, and a default part is a unit sphere at the origin, which would be baked into the mesh. If the size were too small, the loop would write past the end. That is why I derive the sizes from the same constants as the loops instead of writing 22 or 21 as literals, so that a later change to `kBeads` or `kRows` carries the size with it.

The saw wastes copies rather than growth steps. Its `blade` carries an outline of 28 points, two for each of the 14 teeth. Listing `blade` in the braces of a `std::vector<Part>` copies that outline into the initializer list, and the vector then copies it again from there. `Baked` has a similar problem for the coin and the key, because its `const std::vector<Part>&` parameter makes their braced lists be copied into a vector, although their outlines are empty.

I turn `Baked` into a small template that takes `const Part (&parts)[N]`. The compiler deduces `N` from the braces, the parts are constructed directly in a temporary array, and that array converts to the span that `Bake` expects. Calls that pass a name and a braced list keep compiling as they are written. The saw can now use `Baked` too and move `blade` into the list, so the outline's storage is allocated once, provided that `SawOutline` reserves two points per tooth before its loop, which it now does.

For the spiked ball, the directions are also collected into a temporary vector only to be iterated once. They become a `constexpr` array, and `Spikes` takes spans for both its output and its directions, writing one cone per direction after the ball at index 0. The direction order is kept, because the order of parts probably decides the order of vertices in the baked mesh. The first direction, {1, 0, 0}, still gives a cone centred 0.8 from the origin with a pitch and a yaw of 90, since the arithmetic in `Spikes` does not change.

A test should pin down the results rather than the allocations. For each valid part, two calls should return the same mesh pointer, and that should hold when the parts are requested in reverse order and when another part is requested between the two calls. The numbers -1 and `kGateParts` must still give a null mesh, including when one of them is the very first request. For the helix and the thorn bed, comparing the vertex count with the sum over their individual parts would catch an array that is one element too long.

@@ -1,14 +1,19 @@
 /*
  * Describes the coins, the DNA, the key, the hazards and the gate figures as lists of simple parts
  * and bakes each list into one mesh. A model function keeps its mesh in a static, so the baking is
- * done on the first call and later calls return a reference to the same mesh. The helpers only
- * prepare parts and outlines, and each part's paint number sorts it into body or detail.
+ * done on the first call and later calls return a reference to the same mesh; a gate figure is
+ * baked on the first call that asks for that part. The helpers only prepare parts and outlines,
+ * and each part's paint number sorts it into body or detail.
  */
 #include "game/content/RoadModels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Math.h"
@@ -31,7 +36,10 @@
     return {form, paint, position, size, rotation, {}};
 }
 
-BakedMesh Baked(const char* name, const std::vector<Part>& parts) {
+// The length comes from the braces at the call, so the parts are built in the array that Bake
+// reads and are not copied into a vector first.
+template <size_t N>
+BakedMesh Baked(const char* name, const Part (&parts)[N]) {
     return Bake(name, parts);
 }
 
@@ -39,6 +47,7 @@
 // and dropping back sharply, so the blade reads as a blade even when spinning.
 std::vector<Vector2> SawOutline(int teeth) {
     std::vector<Vector2> outline;
+    outline.reserve(2 * static_cast<size_t>(teeth));
     for (int i = 0; i < teeth; ++i) {
         const float a = 2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(teeth);
         // The tip lies 80% of the way to the next tooth. With 14 teeth a step is about 25.7
@@ -51,9 +60,11 @@
     return outline;
 }
 
-// Cones pointing out of the centre along `dirs`, their bases `inner` from it.
-void Spikes(std::vector<Part>& parts, const std::vector<Vector3>& dirs, float inner, float length,
+// Cones pointing out of the centre along `dirs`, their bases `inner` from it. `out` takes one cone
+// per direction, in the same order, and must have room for them.
+void Spikes(std::span<Part> out, std::span<const Vector3> dirs, float inner, float length,
             float width) {
+    size_t next = 0;
     for (const Vector3& d : dirs) {
         // Diagonals such as {1, 1, 1} are longer than 1 and would otherwise stand farther out than
         // the axes. A zero vector has no direction, so it must not be in the list.
@@ -65,8 +76,8 @@
         // range, where it gives NaN.
         const float yaw = std::atan2(n.x, n.z) * kDegrees;
         // A part is placed by its middle, hence half the length on top of inner.
-        parts.push_back(P(Form::Cone, kDetailPaint, n * (inner + length / 2.0f), {width, length, width},
-                          {pitch, yaw, 0.0f}));
+        out[next++] = P(Form::Cone, kDetailPaint, n * (inner + length / 2.0f), {width, length, width},
+                        {pitch, yaw, 0.0f});
     }
 }
 
@@ -84,9 +95,12 @@
 
 const BakedMesh& DnaModel() {
     static const BakedMesh model = [] {
-        std::vector<Part> parts;
         constexpr int kBeads = 9;
         constexpr float kRadius = 0.32f, kHeight = 1.5f, kTurn = 45.0f;  // degrees a bead
+        // Two strands of beads and a rung at each odd bead. The size has to match exactly: a part
+        // left unwritten would be baked as a unit sphere.
+        std::array<Part, 2 * kBeads + kBeads / 2> parts;
+        size_t next = 0;
         for (int i = 0; i < kBeads; ++i) {
             // Dividing by kBeads - 1 puts the first bead at -0.75 and the last at 0.75. Eight
             // steps of 45 degrees make one full turn from end to end.
@@ -98,11 +112,11 @@
             const Vector3 out{kRadius * std::cos(a), 0.0f, kRadius * std::sin(a)};
             // Flat-faced beads: helices come by the dozen, so few triangles each.
             for (float strand : {1.0f, -1.0f})
-                parts.push_back(P(Form::Gem, kBodyPaint, out * strand + Vector3(0.0f, y, 0.0f), Vector3(0.28f)));
+                parts[next++] = P(Form::Gem, kBodyPaint, out * strand + Vector3(0.0f, y, 0.0f), Vector3(0.28f));
             // A rung across every other pair, turned to join them.
             if (i % 2 == 1)
-                parts.push_back(P(Form::Cube, kBodyPaint, {0.0f, y, 0.0f}, {0.08f, 2.0f * kRadius, 0.08f},
-                                  {0.0f, -a * kDegrees, 90.0f}));
+                parts[next++] = P(Form::Cube, kBodyPaint, {0.0f, y, 0.0f}, {0.08f, 2.0f * kRadius, 0.08f},
+                                  {0.0f, -a * kDegrees, 90.0f});
         }
         return Bake("DNA Helix", parts);
     }();
@@ -127,11 +141,11 @@
     static const BakedMesh model = [] {
         Part blade = P(Form::Slab, kBodyPaint, Vector3(0.0f), {2.6f, 2.6f, 0.2f});
         blade.outline = SawOutline(14);
-        return Bake("Saw Blade", std::vector<Part>{
-                                     blade,
-                                     P(Form::Cylinder, kDetailPaint, Vector3(0.0f), {0.8f, 0.34f, 0.8f},
-                                       {90.0f, 0.0f, 0.0f}),
-                                 });
+        return Baked("Saw Blade", {
+                                      std::move(blade),
+                                      P(Form::Cylinder, kDetailPaint, Vector3(0.0f), {0.8f, 0.34f, 0.8f},
+                                        {90.0f, 0.0f, 0.0f}),
+                                  });
     }();
     return model;
 }
@@ -141,13 +155,16 @@
         // The slab's top is at -0.19 + 0.06 = -0.13, and the cones' bases are at 0.06 - 0.19 =
         // -0.13 too; move one and the other has to follow. Every second row is shifted by 0.15 so
         // the spikes do not stand in straight files.
-        std::vector<Part> parts{P(Form::Cube, kBodyPaint, {0.0f, -0.19f, 0.0f}, {3.0f, 0.12f, 2.5f})};
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 4; ++j)
-                parts.push_back(P(Form::Cone, kDetailPaint,
+        constexpr int kColumns = 5, kRows = 4;
+        std::array<Part, 1 + kColumns * kRows> parts;
+        size_t next = 0;
+        parts[next++] = P(Form::Cube, kBodyPaint, {0.0f, -0.19f, 0.0f}, {3.0f, 0.12f, 2.5f});
+        for (int i = 0; i < kColumns; ++i)
+            for (int j = 0; j < kRows; ++j)
+                parts[next++] = P(Form::Cone, kDetailPaint,
                                   {-1.2f + 0.6f * static_cast<float>(i) + 0.15f * static_cast<float>(j % 2),
                                    0.06f, -0.9f + 0.6f * static_cast<float>(j)},
-                                  {0.38f, 0.38f, 0.38f}));
+                                  {0.38f, 0.38f, 0.38f});
         return Bake("Thorn Bed", parts);
     }();
     return model;
@@ -155,26 +172,19 @@
 
 const BakedMesh& SpikedBallModel() {
     static const BakedMesh model = [] {
-        std::vector<Part> parts{P(Form::Sphere, kBodyPaint, Vector3(0.0f), Vector3(1.4f))};
-        // The directions are the six axes and the eight corners of a cube. The bases start 0.55
-        // from the centre, inside the ball's radius of 0.7, so no gap shows under them, and the
-        // tips reach 1.05.
-        Spikes(parts,
-               {{1, 0, 0},
-                {-1, 0, 0},
-                {0, 1, 0},
-                {0, -1, 0},
-                {0, 0, 1},
-                {0, 0, -1},
-                {1, 1, 1},
-                {-1, 1, -1},
-                {1, -1, -1},
-                {-1, -1, 1},
-                {1, 1, -1},
-                {-1, -1, -1},
-                {1, -1, 1},
-                {-1, 1, 1}},
-               0.55f, 0.5f, 0.3f);
+        // The six axes and the eight corners of a cube.
+        static constexpr Vector3 kDirections[] = {
+            {1.0f, 0.0f, 0.0f},   {-1.0f, 0.0f, 0.0f},   {0.0f, 1.0f, 0.0f},
+            {0.0f, -1.0f, 0.0f},  {0.0f, 0.0f, 1.0f},    {0.0f, 0.0f, -1.0f},
+            {1.0f, 1.0f, 1.0f},   {-1.0f, 1.0f, -1.0f},  {1.0f, -1.0f, -1.0f},
+            {-1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, -1.0f},   {-1.0f, -1.0f, -1.0f},
+            {1.0f, -1.0f, 1.0f},  {-1.0f, 1.0f, 1.0f},
+        };
+        std::array<Part, 1 + std::size(kDirections)> parts;
+        parts[0] = P(Form::Sphere, kBodyPaint, Vector3(0.0f), Vector3(1.4f));
+        // The bases start 0.55 from the centre, inside the ball's radius of 0.7, so no gap shows
+        // under them, and the tips reach 1.05.
+        Spikes(std::span(parts).subspan(1), kDirections, 0.55f, 0.5f, 0.3f);
         return Bake("Spiked Ball", parts);
     }();
     return model;
@@ -182,14 +192,18 @@
 
 const BakedMesh& MineModel() {
     static const BakedMesh model = [] {
-        std::vector<Part> parts{P(Form::Dome, kBodyPaint, Vector3(0.0f), {1.0f, 0.6f, 1.0f})};
-        for (int i = 0; i < 6; ++i) {
+        constexpr int kStuds = 6;
+        // The dome, the ring of studs and one more stud on top.
+        std::array<Part, 1 + kStuds + 1> parts;
+        size_t next = 0;
+        parts[next++] = P(Form::Dome, kBodyPaint, Vector3(0.0f), {1.0f, 0.6f, 1.0f});
+        for (int i = 0; i < kStuds; ++i) {
             // The six studs are 60 degrees apart on a ring of radius 0.36.
             const float a = static_cast<float>(i) * 60.0f / kDegrees;
-            parts.push_back(P(Form::Sphere, kDetailPaint, {0.36f * std::cos(a), 0.0f, 0.36f * std::sin(a)},
-                              Vector3(0.16f)));
+            parts[next++] = P(Form::Sphere, kDetailPaint, {0.36f * std::cos(a), 0.0f, 0.36f * std::sin(a)},
+                              Vector3(0.16f));
         }
-        parts.push_back(P(Form::Sphere, kDetailPaint, {0.0f, 0.3f, 0.0f}, Vector3(0.22f)));
+        parts[next++] = P(Form::Sphere, kDetailPaint, {0.0f, 0.3f, 0.0f}, Vector3(0.22f));
         return Bake("Mine", parts);
     }();
     return model;
@@ -213,24 +227,26 @@
         {2, Form::Capsule, {0.0f, 0.85f, 0.0f}, {0.55f, 0.65f, 0.4f}, {0.0f, 0.0f, 0.0f}},
         {3, Form::Sphere, {0.0f, 1.38f, 0.0f}, {0.45f, 0.45f, 0.45f}, {0.0f, 0.0f, 0.0f}},
     };
-    static const std::array<BakedMesh, kGateParts> models = [] {
-        std::array<BakedMesh, kGateParts> out;
-        // Each mesh holds all six pieces. For p = 1 the two side capsules take the body paint and
-        // the other four pieces the detail paint.
-        for (int p = 0; p < kGateParts; ++p) {
-            std::vector<Part> parts;
-            for (const Piece& piece : kFigure)
-                parts.push_back(P(piece.form, piece.part == p ? kBodyPaint : kDetailPaint, piece.position,
-                                  piece.size, piece.rotation));
-            out[static_cast<size_t>(p)] =
-                Bake(std::string("Gate ") + kGatePartLooks[static_cast<size_t>(p)].label, parts);
-        }
-        return out;
-    }();
     // Returned for a number outside 0 to kGateParts - 1, so the caller gets an empty mesh instead
     // of a read past the array.
     static const BakedMesh none{};
-    return part >= 0 && part < kGateParts ? models[static_cast<size_t>(part)] : none;
+    if (part < 0 || part >= kGateParts) return none;
+
+    // A slot is filled when its part is first asked for. The array never moves its elements, so
+    // references handed out earlier stay good while other slots are filled.
+    static std::array<BakedMesh, kGateParts> models;
+    BakedMesh& model = models[static_cast<size_t>(part)];
+    if (!model.mesh) {
+        // Each mesh holds all six pieces. For part = 1 the two side capsules take the body paint
+        // and the other four pieces the detail paint.
+        std::array<Part, std::size(kFigure)> parts;
+        size_t next = 0;
+        for (const Piece& piece : kFigure)
+            parts[next++] = P(piece.form, piece.part == part ? kBodyPaint : kDetailPaint, piece.position,
+                              piece.size, piece.rotation);
+        model = Bake(std::string("Gate ") + kGatePartLooks[static_cast<size_t>(part)].label, parts);
+    }
+    return model;
 }
 
 }  // namespace ovorun::content
